`day_number` gives nonsense for years before year 1, that is, for a `year` below -1899 when counted from 1900. `split` has no such limit: it happily breaks down a day that far back, but putting the resulting year and day of the year into `day_number` yields an unrelated, huge count instead of the day it came from. Please let `day_number` accept those early years too, so that the two functions are inverses of each other there. Results from year 1 onwards must stay as they are, and so must everything `split` returns.

The two functions are meant to be opposite directions of one calendar, but they do not cover the same years. `split` takes a negative day, brings the remainder of its division by `days_per_400_years` back into range and lowers `cycles` to match, so it works far before 1900. `day_number` has no such step. It computes `365 * year`, adds `leap_years_before` of the year cast to `unsigned long`, and adds `yday`.

The cast is the cause. The header documents `leap_years_before` for years from 0 upwards and computes it as `n / 4 - n / 100 + n / 400 - 460`, with `n` being 1899 plus the argument. For a slightly negative year the unsigned sum wraps back to a small `n`, so the result happens to be right. Once `year` drops below -1899, `n` itself wraps to a value near the top of `unsigned long`, and the three quotients no longer count leap years.

Take 1 January of year 0, which is `year` -1900 and `yday` 0. With a 32-bit `long`, `n` is 4294967295, the leap count comes out as 1041529109, and `day_number` returns 1040835609. The right answer is -693961, because the 1900 years from year 0 up to 1900 contain 461 leap years. Given day -693961, `split` does produce `tm_year` -1900 and `tm_yday` 0, so the round trip breaks only on the way back.

The cleanest remedy is the one `split` already relies on: the Gregorian pattern repeats every 400 years, and each such cycle has 146097 days. I divide the year by 400, rounding down, multiply the whole cycles by `days_per_400_years`, and use `leap_years_before` only for the 0 to 399 years left over. That argument is always inside its documented range. For year -1900 the division gives -5 cycles and 100 years. The cycles contribute -730485 days, the 100 years contribute 36500 plus 24 leap days, and the sum is -693961.

I considered a separate branch for years below -1899 that counts leap years backwards with its own formula. It would leave two leap-year rules in one function, with a boundary between them that is easy to get wrong by one. I also considered widening `leap_years_before` itself, but it is a shared inline helper with a documented unsigned contract, and other code may use it with large unsigned arguments. Reducing the year first leaves that contract alone.

Rounding down is now needed in several spots, since C++ division truncates toward zero. `split` does it by hand twice: once for the weekday, where it adds 7 to a negative remainder, and once for the cycles. Writing it by hand a third time would invite the directions to drift apart, so I put the rule into one small `constexpr` function, `split_periods`, that returns the whole periods and a non-negative rest. `split` uses it for both of its divisions, and its results do not change, because the adjustment is the same one: add the length to a negative remainder and lower the quotient by one.

The 400 and 300 in the `tm_year` expression also deserve names now. The first is the cycle length that `day_number` shares, and the second is the distance from 1600 to 1900, the counterpart in years of `days_1600_to_1900`. Both keep their values, so `tm_year` is computed exactly as before. A `static_assert` ties the cycle's days to its years, 365 times 400 plus 97 leap days, because `day_number` now depends on those two constants agreeing.

Results from year 1 onwards stay the same, because moving by 400 years changes `365 * year` by 146000 and the leap count by 97, which together make 146097. For `year` 70 and `yday` 0 there are no whole cycles, and the sum is 25550 plus 17, which is 25567, the value of `epoch_day`. For `year` -1 and `yday` 364 the present lines give -1. The new ones take one cycle back and 399 years forward, which gives -365 for the start of 1899, and adding 364 gives -1 again. The clock code, which subtracts `epoch_day` from the result, therefore gets the same number for any present-day date.

One limit remains at the far end of the range. The product of the cycles and `days_per_400_years` has to fit a `long`, and with a 32-bit `long` that stops holding more than five million years before 1900. The present `365 * year` has a similar overflow limit, so I only state the condition in the comment and do not add arithmetic for it.

A test should pin the round trip: split a day, feed `tm_year` and `tm_yday` to `day_number`, and expect the same day. Good days are -693961 and its neighbours on both sides, the two sides of the boundary between year 0 and year 1, and a day several cycles earlier. Days -1, 0 and 25567 should be checked as well, to hold the existing results in place. The rounding helper is local to this code, so I check it with a few `static_assert` lines at -1 and at exactly one negative period.

@@ -15,6 +15,32 @@
 constexpr long days_per_4_years = 1461;    // one that starts with a leap year
 // 1600-01-01, the start of a 400-year cycle, is day -109573.
 constexpr long days_1600_to_1900 = 109573;
+constexpr long years_1600_to_1900 = 300;
+// The pattern of leap years repeats after this many years, 97 of them leap.
+constexpr long years_per_cycle = 400;
+static_assert(days_per_400_years == 365 * years_per_cycle + 97);
+
+// A count taken apart into whole periods and the rest.
+struct periods {
+    long whole;
+    long rest;  // from 0 up to but excluding the length of a period
+};
+
+// Rounds the whole periods down, not toward zero, so that a negative
+// count gets a rest that is not negative either.
+constexpr periods split_periods(long count, long length) {
+    periods p{count / length, count % length};
+    if (p.rest < 0) {
+        p.rest += length;
+        --p.whole;
+    }
+    return p;
+}
+
+static_assert(split_periods(-1, years_per_cycle).whole == -1);
+static_assert(split_periods(-1, years_per_cycle).rest == years_per_cycle - 1);
+static_assert(split_periods(-years_per_cycle, years_per_cycle).whole == -1);
+static_assert(split_periods(-years_per_cycle, years_per_cycle).rest == 0);
 
 }  // namespace
 
@@ -37,17 +63,13 @@
     tm->tm_min = static_cast<int>(r % 3600 / 60);
     tm->tm_sec = static_cast<int>(r % 60);
 
-    long wday = (day + 1) % 7;
-    tm->tm_wday = static_cast<int>(wday < 0 ? wday + 7 : wday);
+    tm->tm_wday = static_cast<int>(split_periods(day + 1, 7).rest);
 
     // Days since the start of the 400-year cycle that holds the day,
     // counted from a 1600-01-01.
-    long cycles = day / days_per_400_years;
-    long rem = day % days_per_400_years;
-    if (rem < 0) {
-        rem += days_per_400_years;
-        --cycles;
-    }
+    periods since_1900 = split_periods(day, days_per_400_years);
+    long cycles = since_1900.whole;
+    long rem = since_1900.rest;
     rem += days_1600_to_1900;
     if (rem >= days_per_400_years) {
         rem -= days_per_400_years;
@@ -79,7 +101,8 @@
         yday = (in_quad - 1) % 365;
         leap = false;
     }
-    tm->tm_year = static_cast<int>(cycles * 400 + century * 100 + quad * 4 + year_in_quad - 300);
+    tm->tm_year = static_cast<int>(cycles * years_per_cycle + century * 100 + quad * 4 +
+                                   year_in_quad - years_1600_to_1900);
     tm->tm_yday = static_cast<int>(yday);
 
     const unsigned short *starts = month_start[leap];
@@ -90,7 +113,15 @@
 }
 
 long day_number(long year, long yday) {
-    return 365 * year + static_cast<long>(leap_years_before(static_cast<unsigned long>(year))) + yday;
+    // Whole 400-year cycles have a fixed number of days, and the years left
+    // over are always in the range that leap_years_before takes, also when
+    // the year lies before year 1. This is the inverse of split, as long as
+    // the days of the whole cycles fit a long.
+    periods since_1900 = split_periods(year, years_per_cycle);
+    long leap_days =
+        static_cast<long>(leap_years_before(static_cast<unsigned long>(since_1900.rest)));
+    long year_start = 365 * since_1900.rest + leap_days;
+    return since_1900.whole * days_per_400_years + year_start + yday;
 }
 
 }  // namespace brt::time
